The --generate mode writes only CR LF files, so the baseline cannot be timed on generated input with LF or CR line ends. Let the user choose crlf, lf or cr after RANGE, reject any other name, and keep CR LF as the default.

Generate appends a fixed "\r\n" after every number, and main accepts --generate only when argc is 4 or 5. The user can therefore set the file, the number of lines and the range, but not the line end. Anyone who wants a baseline figure for an LF or CR file has to convert a generated file with another tool. The reading side probably splits at all three line ends already, which still has to be checked, so the generator is the part that falls short.

I pass the line end to Generate as a string, and main translates the name into it. The name goes last, after RANGE, because the existing arguments are positional and today's command lines must keep their meaning. The cost is that a user who wants LF must also state the range, even if it is the default 100000. A separate flag would avoid that, but it would need argument parsing that this small main does not have. I use names rather than literal characters because CR and LF are awkward to type in a shell.

For example, --generate a.txt 3 1 can only produce zeros, since the range is 1, and it writes "0\r\n0\r\n0\r\n", which is 9 bytes. It gives the same bytes afterwards. Today --generate a.txt 3 1 lf makes argc 6, so it falls through to the usage text and returns 2. With the new argument it writes "0\n0\n0\n", which is 6 bytes, and cr gives "0\r0\r0\r".

An unknown name such as LF in capitals gets a message on stderr and exit code 2, before Generate is called, so no existing file is overwritten because of a typing error. A zero range still returns 1 when the name is valid. The number sequence does not depend on the line end, so files made with the same LINES and RANGE hold the same numbers. A check should pin down that property, the unchanged default and the rejected name. The header comment and the usage text have to mention the new argument too.

@@ -6,9 +6,10 @@
 // median, peak and sample standard deviation as the application does, and
 // writes the same table of counts. Not a test: it prints figures only.
 //
-//   histogram_baseline --generate FILE LINES [RANGE]
+//   histogram_baseline --generate FILE LINES [RANGE [crlf|lf|cr]]
 //                                              writes LINES numbers 0..RANGE-1 (default 100000;
-//                                              fixed seed, CR LF)
+//                                              fixed seed), each followed by the named line
+//                                              end (default crlf)
 //   histogram_baseline FILE TABLE              prints "seconds: S", "cpu seconds: S" and
 //                                              "fields: num|min|max|mean|median|sigma|peak"
 #include <windows.h>
@@ -27,7 +28,7 @@
 constexpr DWORD kBlock = 64 * 1024;
 constexpr int kMaxValue = 99999;
 
-bool Generate(const char* path, long lines, unsigned range) {
+bool Generate(const char* path, long lines, unsigned range, const char* lineEnd) {
     HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     std::string chunk;
@@ -35,7 +36,7 @@
     for (long i = 0; i < lines; ++i) {
         seed = seed * 1103515245u + 12345u;
         chunk += std::to_string((seed >> 8) % range);
-        chunk += "\r\n";
+        chunk += lineEnd;
         if (chunk.size() > (1 << 20) || i + 1 == lines) {
             DWORD written = 0;
             WriteFile(h, chunk.data(), DWORD(chunk.size()), &written, nullptr);
@@ -140,13 +141,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--generate") {
-        unsigned range = argc == 5 ? unsigned(std::strtoul(argv[4], nullptr, 10)) : 100000u;
-        return range > 0 && Generate(argv[2], std::atol(argv[3]), range) ? 0 : 1;
+    if (argc >= 4 && argc <= 6 && std::string(argv[1]) == "--generate") {
+        unsigned range = argc >= 5 ? unsigned(std::strtoul(argv[4], nullptr, 10)) : 100000u;
+        const std::string name = argc == 6 ? argv[5] : "crlf";
+        const char* lineEnd = name == "crlf" ? "\r\n" : name == "lf" ? "\n" : name == "cr" ? "\r" : nullptr;
+        if (lineEnd == nullptr) {
+            std::fprintf(stderr, "unknown line end %s (crlf, lf or cr)\n", name.c_str());
+            return 2;
+        }
+        return range > 0 && Generate(argv[2], std::atol(argv[3]), range, lineEnd) ? 0 : 1;
     }
     if (argc != 3) {
         std::fprintf(stderr,
-                     "usage: histogram_baseline --generate FILE LINES [RANGE] | histogram_baseline FILE TABLE\n");
+                     "usage: histogram_baseline --generate FILE LINES [RANGE [crlf|lf|cr]] | "
+                     "histogram_baseline FILE TABLE\n");
         return 2;
     }
     auto started = std::chrono::steady_clock::now();
